The race tests for atomic file replacement can pass even though the interference they describe never took place. If the call that should trigger it is not reached, a plain successful write often satisfies the same checks. Please make such a test fail.

Some promises are not tested at all. Nobody takes a temporary's name before it is created, and nothing checks that other users cannot access a temporary when it is created. Nothing checks what a reader, or a second name of the old file, sees around the renaming. These cases matter because a half-written or misdirected file is exactly what atomic replacement must prevent.

The fixture's `Write` stores the intrusion in `g_intrusion`, installs the hooked calls and returns whatever `ReplaceFileAtomically` returns. It never asks whether the intrusion actually ran. The hook is only a function pointer in a table, so if the replacement stopped using that call, or used it under another name, the intrusion would stay in `g_intrusion` and the test would carry on regardless.

For several renaming cases that silence is harmful. Suppose another writer is meant to put its file in place right before `renameat`, and the hook is never reached. The replacement then runs undisturbed and returns `Success`, "file" holds "new", and the folder lists "file" and "victim". Those are the same values a won race produces, so the test passes without having tested a race.

The cure belongs in `Write`, because the opening and renaming helpers both go through it. After the replacement returns, `g_intrusion` has to be null, since `Intrude` empties it when it runs. In the example above it would still hold the intrusion, so the expectation fails with "the intrusion never ran". I use an EXPECT there because the function returns a value, and because the checks that follow may still say something useful.

Two tests with an intrusion bypass `Write` today. The one that swaps a link for a file and the one that moves the folder away each build a local `SystemCalls` table, set `g_intrusion` by hand and call `ReplaceFileAtomically` themselves. Those two would probably notice a missing intrusion through their own file contents, but I want one rule for all of them. `Write` therefore takes the name to replace, with "file" as its default, and becomes available to the test bodies along with `m_calls`.

Using `m_calls` also tidies up a lifetime. The local `calls` and `watched` tables are destroyed at the end of the test body, while `ReplaceSystemCalls` still holds a pointer to them until the fixture's destructor passes it null. Nothing appears to make a system call through the table in that gap, so this is an awkwardness and not a failure. A table that lives in the fixture avoids the question altogether.

The folder test can use the renaming helper directly, because its own hook does the same as the helper's. It only needs to pass "here/file" as the name. The link test keeps its own `openat` hook. The `O_PATH` condition decides which open of "link" gets the intrusion, and the helper for opening has no such condition. Merging the two would change the moment being tested, so only the table and the final call change there.

The next gap is the temporary's name. The existing test on temporaries checks that `openat` gets `O_EXCL` and `O_NOFOLLOW`, which is a statement about flags. It does not show what happens when somebody has the name already. I want a real entry under that name, made at the last possible moment, which is right before the creating `openat`.

The hooks cannot capture anything, so the intrusion must learn the name through a global. `g_creations` already records the name passed to `openat`, so the new helper appends the creation first and runs `Intrude` afterwards. The intrusion reads the name from the last element. Passing the name as a parameter of `g_intrusion` would also work, but it would force every existing `[this]` lambda to accept an argument that it does not need.

I use two kinds of occupied name: a symbolic link to "victim" and a hard link to "victim". The first catches a temporary that follows links, and the second catches one that opens and truncates an existing file. In both cases, if the open accepted the existing entry, "victim" would read "new" instead of "untouched". Because both names lead to the same file, one set of checks serves both tests.

The outcome of the replacement itself needs care. The description of `ReplaceFileAtomically` does not say whether a taken name leads to another attempt or to an error; a retry is probable, but I should not pin it down. It does say that on failure the old file is as it was and no temporary is left. So the check ties the content to the code: "new" after `Success`, "old" otherwise. In the final listing I ignore the intruder's own entry and require the rest to be "file" and "victim".

The same description says that a temporary is readable by its owner alone until it has the target's permissions. For that I record the mode passed to `openat` and require the group and other bits to be zero. A mode of 0600 gives 0 and passes, while 0644 leaves 0044 and fails. Today the mode is not recorded, so a temporary that everybody can read would satisfy every check in that loop.

Three further cases describe what others see around the renaming. Right before `renameat`, "file" must still read "old" and the temporary must already read "new", with exactly those two and "victim" in the folder. A descriptor opened on "file" at that moment must still yield the three bytes of "old" afterwards. A second hard link made at that moment must keep "old" while "file" becomes "new". The last two would catch a replacement that copies into the old file instead of renaming over it.

For the first of those cases the temporary's name is needed in a renaming test, so recording creations becomes the fixture's normal `openat`. A test that installs its own `openat` hook loses that record, which is fine because those tests do not use it. The test on repeated names then needs no hook of its own. Because the list is global, the destructor clears it next to `g_intrusion`, so each test starts with an empty list and the count of 64 creations stays exact.

None of this touches the replacement code or loosens a check. The names and expected values in the rewritten tests stay as they are, and the additions rest on the documented contract or on what `O_EXCL` and `renameat` guarantee. What still needs confirming by a run is that the name listing includes dot files, which the first of the three cases relies on; the existing checks that no temporary stays behind depend on the same thing. The two includes I add are for `std::string_view` and for `std::erase` on a vector.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/posix/SystemCalls.h"
@@ -35,11 +37,22 @@
     std::string name;
     // The raw open flags, checked later for O_EXCL, O_NOFOLLOW and O_CLOEXEC.
     int flags;
+    // The mode asked for, before the umask takes its bits away.
+    mode_t mode;
 };
 
-// Filled by the watching openat hook. The hooks in this file are captureless lambdas, so they
-// reach test state only through globals like this one and g_intrusion.
+// Filled by the openat hooks that watch creations. The hooks in this file are plain functions or
+// captureless lambdas, so they reach test state only through globals like this one and g_intrusion.
 std::vector<Creation> g_creations;
+
+/// The real openat, which also notes how a temporary is made.
+int WatchedOpenat(int folder, const char* path, int flags, mode_t mode)
+{
+    if ((flags & O_CREAT) != 0) {
+        g_creations.push_back({path, flags, mode});
+    }
+    return native::kSystemCalls.openat(folder, path, flags, mode);
+}
 
 // Each test starts with "file" holding "old" and "victim" holding "untouched". A test changes one
 // entry of a copy of the real system calls and injects its intrusion at that call.
@@ -49,6 +62,7 @@
     {
         m_folder.Write("file", "old");
         m_folder.Write("victim", "untouched");
+        m_calls.openat = WatchedOpenat;
     }
     ~ReplaceRace() override
     {
@@ -56,6 +70,8 @@
         // An intrusion that never fired must not fire in a later test, because g_intrusion is
         // global.
         g_intrusion = nullptr;
+        // The same goes for the creations: the next test counts its own.
+        g_creations.clear();
     }
 
     /// Replaces the file; `intrusion` runs right before the file is opened.
@@ -73,7 +89,8 @@
     }
 
     /// The same, but `intrusion` runs when everything but the renaming is done.
-    [[nodiscard]] result::Code WriteWithIntrusionBeforeRenaming(std::function<void()> intrusion)
+    [[nodiscard]] result::Code WriteWithIntrusionBeforeRenaming(std::function<void()> intrusion,
+                                                                std::string_view name = "file")
     {
         // Every renameat triggers, but Intrude empties g_intrusion, so only the first rename sees
         // the intrusion.
@@ -81,6 +98,20 @@
             Intrude();
             return native::kSystemCalls.renameat(oldFolder, oldName, newFolder, newName);
         };
+        return Write(std::move(intrusion), name);
+    }
+
+    /// The same, but `intrusion` runs right before the first temporary is created.
+    [[nodiscard]] result::Code WriteWithIntrusionBeforeCreating(std::function<void()> intrusion)
+    {
+        // The creation is noted first, so the intrusion finds the name in g_creations.back().
+        m_calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
+            if ((flags & O_CREAT) != 0) {
+                g_creations.push_back({path, flags, mode});
+                Intrude();
+            }
+            return native::kSystemCalls.openat(folder, path, flags, mode);
+        };
         return Write(std::move(intrusion));
     }
 
@@ -101,17 +132,22 @@
 
     TestFolder m_folder;
 
-private:
+    /// Replaces the file `name` by way of m_calls, one of which has to run `intrusion`.
     // The intrusion is stored before the hook is installed, and the hook before the call, so
     // nothing fires during setup.
-    result::Code Write(std::function<void()> intrusion)
+    [[nodiscard]] result::Code Write(std::function<void()> intrusion, std::string_view name = "file")
     {
         g_intrusion = std::move(intrusion);
         native::ReplaceSystemCalls(&m_calls);
-        return ReplaceFileAtomically(m_folder.Wide("file"), "new");
+        const result::Code code = ReplaceFileAtomically(m_folder.Wide(name), "new");
+        // An undisturbed write satisfies many of the tests too, so a hook that is never reached
+        // must not go unnoticed.
+        EXPECT_TRUE(g_intrusion == nullptr) << "the intrusion never ran";
+        return code;
     }
 
     // Starts as a copy of the real table, so every call that a test does not override stays real.
+    // Only openat is watched from the start, and it still makes the real call.
     native::SystemCalls m_calls = native::kSystemCalls;
 };
 
@@ -128,8 +164,7 @@
 TEST_F(ReplaceRace, LinkReplacedByAFileWhileItIsRead_IsTakenForThatFile)
 {
     ASSERT_EQ(::symlink("victim", m_folder.Path("link").c_str()), 0);
-    native::SystemCalls calls = native::kSystemCalls;
-    calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
+    m_calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
         // The O_PATH check makes only the lookup of "link" trigger, not the later opens of the
         // same name.
         if ((flags & O_PATH) != 0 && std::string_view(path) == "link") {
@@ -139,12 +174,11 @@
     };
     // Renames a regular file over the link between checks, so the write lands in that file and
     // "victim" is untouched.
-    g_intrusion = [this] {
+    const auto putFile = [this] {
         m_folder.Write("other", "a file");
         ASSERT_EQ(::rename(m_folder.Path("other").c_str(), m_folder.Path("link").c_str()), 0);
     };
-    native::ReplaceSystemCalls(&calls);
-    EXPECT_EQ(ReplaceFileAtomically(m_folder.Wide("link"), "new"), result::Success);
+    EXPECT_EQ(Write(putFile, "link"), result::Success);
     EXPECT_EQ(m_folder.Read("link"), "new");
     EXPECT_EQ(m_folder.Read("victim"), "untouched");
 }
@@ -201,24 +235,61 @@
     EXPECT_EQ(m_folder.Names(), (Names{"file", "victim"}));
 }
 
+TEST_F(ReplaceRace, ReaderRightBeforeTheRenaming_FindsTheOldTextAndAWholeTemporary)
+{
+    const auto look = [this] {
+        ASSERT_EQ(g_creations.size(), 1U);
+        const std::string& temporary = g_creations.front().name;
+        // All of the new text is in the temporary, and none of it in the file.
+        EXPECT_EQ(m_folder.Read("file"), "old");
+        EXPECT_EQ(m_folder.Read(temporary), "new");
+        EXPECT_EQ(m_folder.Names(), (Names{temporary, "file", "victim"}));
+    };
+    EXPECT_EQ(WriteWithIntrusionBeforeRenaming(look), result::Success);
+    EXPECT_EQ(m_folder.Read("file"), "new");
+    EXPECT_EQ(m_folder.Names(), (Names{"file", "victim"}));
+}
+
+TEST_F(ReplaceRace, ReaderThatOpenedTheFileBeforeTheRenaming_KeepsTheOldText)
+{
+    int reader = -1;
+    const auto openFile = [this, &reader] {
+        reader = ::open(m_folder.Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    };
+    EXPECT_EQ(WriteWithIntrusionBeforeRenaming(openFile), result::Success);
+    ASSERT_GE(reader, 0);
+    // Larger than either text, so that a longer one would show.
+    char bytes[8] = {};
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string_view(bytes, 3), "old");
+    EXPECT_EQ(m_folder.Read("file"), "new");
+}
+
+TEST_F(ReplaceRace, SecondNameMadeBeforeTheRenaming_KeepsTheOldFile)
+{
+    const auto addName = [this] {
+        ASSERT_EQ(::link(m_folder.Path("file").c_str(), m_folder.Path("other").c_str()), 0);
+    };
+    // The old file itself is never written, only its name "file" goes to the new one.
+    EXPECT_EQ(WriteWithIntrusionBeforeRenaming(addName), result::Success);
+    EXPECT_EQ(m_folder.Read("other"), "old");
+    EXPECT_EQ(m_folder.Read("file"), "new");
+}
+
 TEST_F(ReplaceRace, FolderThatIsMovedAway_TakesTheReplacementWithIt)
 {
     ASSERT_EQ(::mkdir(m_folder.Path("here").c_str(), 0700), 0);
     m_folder.Write("here/file", "old");
-    native::SystemCalls calls = native::kSystemCalls;
     // The renameat hook receives folder descriptors. The rename happens inside the folder opened
     // earlier, so after the move it lands in "there", not in the new "here".
-    calls.renameat = [](int oldFolder, const char* oldName, int newFolder, const char* newName) {
-        Intrude();
-        return native::kSystemCalls.renameat(oldFolder, oldName, newFolder, newName);
-    };
-    g_intrusion = [this] {
+    const auto moveFolder = [this] {
         ASSERT_EQ(::rename(m_folder.Path("here").c_str(), m_folder.Path("there").c_str()), 0);
         ASSERT_EQ(::mkdir(m_folder.Path("here").c_str(), 0700), 0);
         m_folder.Write("here/file", "somebody else's");
     };
-    native::ReplaceSystemCalls(&calls);
-    EXPECT_EQ(ReplaceFileAtomically(m_folder.Wide("here/file"), "new"), result::Success);
+    EXPECT_EQ(WriteWithIntrusionBeforeRenaming(moveFolder, "here/file"), result::Success);
     EXPECT_EQ(m_folder.Read("there/file"), "new");
     EXPECT_EQ(m_folder.Read("here/file"), "somebody else's");
 }
@@ -228,15 +299,7 @@
     // Each successful write must create exactly one temporary with O_CREAT. The existing target is
     // never created, so the count equals kWrites.
     constexpr int kWrites = 64;
-    native::SystemCalls watched = native::kSystemCalls;
-    watched.openat = [](int folder, const char* path, int flags, mode_t mode) {
-        if ((flags & O_CREAT) != 0) {
-            g_creations.push_back({path, flags});
-        }
-        return native::kSystemCalls.openat(folder, path, flags, mode);
-    };
-    g_creations.clear();
-    native::ReplaceSystemCalls(&watched);
+    native::ReplaceSystemCalls(&m_calls);
     for (int i = 0; i < kWrites; ++i) {
         ASSERT_EQ(ReplaceFileAtomically(m_folder.Wide("file"), "new"), result::Success);
     }
@@ -244,6 +307,8 @@
     std::set<std::string> names;
     for (const Creation& creation : g_creations) {
         EXPECT_EQ(creation.flags & (O_EXCL | O_NOFOLLOW | O_CLOEXEC), O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        // Until it has the target's permissions, a temporary belongs to its owner alone.
+        EXPECT_EQ(creation.mode & (S_IRWXG | S_IRWXO), mode_t{0}) << creation.name;
         // Index 3 follows ".zu". The first non-hex character must sit at 35, so the name holds 32
         // hex digits (3 + 32 = 35) before ".tmp".
         EXPECT_EQ(creation.name.find_first_not_of("0123456789abcdef", 3), 35U) << creation.name;
@@ -254,5 +319,39 @@
     EXPECT_EQ(names.size(), g_creations.size());
 }
 
+// Somebody knows the name of the temporary and gives it to "victim" right before it is created.
+class GuessedTemporary : public ReplaceRace {
+protected:
+    /// Replaces the file while `take` occupies the name that it is given.
+    void ExpectVictimIsSpared(const std::function<void(const std::string& name)>& take)
+    {
+        const result::Code code = WriteWithIntrusionBeforeCreating([&take] { take(g_creations.back().name); });
+        ASSERT_FALSE(g_creations.empty());
+        EXPECT_EQ(m_folder.Read("victim"), "untouched");
+        EXPECT_FALSE(m_folder.IsLink("file"));
+        // Trying another name and giving up are both allowed, but the file has to match the result.
+        EXPECT_EQ(m_folder.Read("file"), code == result::Success ? "new" : "old");
+        // Apart from the intruder's own entry, nothing may be left over.
+        Names names = m_folder.Names();
+        std::erase(names, g_creations.front().name);
+        EXPECT_EQ(names, (Names{"file", "victim"}));
+    }
+};
+
+TEST_F(GuessedTemporary, LinkUnderItsName_IsNotFollowed)
+{
+    ExpectVictimIsSpared([this](const std::string& name) {
+        ASSERT_EQ(::symlink("victim", m_folder.Path(name).c_str()), 0);
+    });
+}
+
+TEST_F(GuessedTemporary, FileUnderItsName_IsNotOverwritten)
+{
+    // A hard link: whatever is written to the file of that name shows in "victim".
+    ExpectVictimIsSpared([this](const std::string& name) {
+        ASSERT_EQ(::link(m_folder.Path("victim").c_str(), m_folder.Path(name).c_str()), 0);
+    });
+}
+
 }  // namespace
 }  // namespace zupm::test
